The right-click menu of a wall screen looks the same whether or not the wall has an active area. Cancelling is offered when there is nothing to cancel, and an operator cannot see which area is set without opening the dialog.

The menu should show the size and position of the current active area beside the command that sets it, and grey the cancel command while no area is on. Cancelling also closes the wall's windows, so a choice should take effect only if the wall the menu was opened for is still the current one.

ShowContextMenuAt appends two fixed entries, ID_ACTIVE_AREA_DIALOG and ID_ACTIVE_AREA_RESET, both with plain MF_STRING and the bare language text. Nothing about the wall's active area goes into the menu. The information is within reach, because OnContextCommand already asks view->IsActiveAreaOn(wall) before it clears anything, and the view host also has GetActiveArea, which gives the rectangle in wall pixels.

The result is a cancel entry that promises something it often cannot do. With the area off, the operator can pick it, and OnContextCommand skips the whole block that sends SetActiveArea, so neither of its message boxes appears. A greyed entry says the same thing before the click. The missing rectangle is the other half of the need: someone deciding whether to change or cancel an area wants to know what it is first.

I put the rectangle in the text of the set command, after a tab, which is the column where Windows menus normally show shortcuts. A separate heading line was the other candidate, but it would shift the position of both commands whenever an area is on, and it would need a caption of its own in the language file to make sense. With the tab the two commands keep their order, and their captions keep their wording. The detail is made of digits, punctuation and an "x", so there is nothing new to translate. I also considered a check mark on the set command and rejected it, because a check mark suggests that choosing the entry again switches the area off, whereas it opens a dialog.

Take a wall whose active area is on with the rectangle (100, 50, 2020, 1130). Today the first entry is just the set caption. With the change it is that caption, a tab and "1920 x 1080 (100, 50)": Width() is 2020 - 100 and Height() is 1130 - 50, followed by the left top corner. The cancel entry is enabled, as it is now. On a wall with no area, the set caption stays bare and the cancel entry carries MF_GRAYED, where today it can be chosen.

There is one state in between: the flag is on but the view's rectangle is empty. Showing "0 x 0 (0, 0)" there would look like a real area, so the detail text is empty in that case and the caption stands alone. Cancelling stays enabled, because it depends on the flag, and the flag is what OnContextCommand tests. The menu and the command therefore agree on whether there is an area to cancel.

The menu now describes one particular wall, which brings up a problem that already exists. AfxTrackPopupMenu presumably runs a message loop while the menu is open, so the current wall could change before the choice comes back. OnContextCommand then reads page->GetCurWall() afresh. If the menu opened on wall 0 and the current wall is 2 when the operator picks cancel, the present code would clear the area of wall 2 and, when the processor accepts that, close that wall's windows. An operator who has just read the area of wall 0 in the menu would not expect that.

So I remember the wall before filling the menu and dispatch the choice only if page->GetCurWall() still gives the same number. In the example, 0 and 2 differ and the choice is dropped; with 0 and 0 it goes on to OnContextCommand as today. Passing the remembered wall into OnContextCommand would be an alternative, but its signature is declared in the class header and it is public, and acting on a wall that is no longer current would be odd too. Dropping the choice is the safer result, and the operator can open the menu again.

Greying does not replace the check in OnContextCommand. The method can be called directly with ID_ACTIVE_AREA_RESET, and the area could be switched off while the menu is open. The IsActiveAreaOn test therefore stays exactly as it is, and I only add a comment so that nobody later takes it for redundant now that the menu greys the entry.

The text building goes into small file-local functions, with std::wstring for the concatenation. The captions still come from the same GetLanguageText keys and are passed as LPCWSTR, just as AppendMenuW takes them now. The pop-up tracker is the frame's own, so it still has to be checked that it draws the tab column and the greyed state as its other menus do; probably it does, since both are ordinary menu features.

A test should let the menu open with the area on and off and read the entries back: the detail "1920 x 1080 (100, 50)" for the rectangle above, no tab when the area is off or its rectangle is empty, and MF_GRAYED on the cancel command only when the flag is off. Another should change the current wall while the menu is open and confirm that choosing cancel sends nothing. Calling OnContextCommand directly with the area on should still reset it.

@@ -10,12 +10,51 @@
 #include "wall/ViewCommandIds.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The wall's active area as the menu shows it, in wall pixels: the size, then the left top corner,
+// as in "1920 x 1080 (100, 50)". Empty when the area is off or its rectangle is empty.
+std::wstring ActiveAreaText(const CWallViewHost& view, int wall)
+{
+    if (!view.IsActiveAreaOn(wall))
+        return std::wstring();
+    const CRect area = view.GetActiveArea(wall);
+    if (area.IsRectEmpty())
+        return std::wstring();
+    return std::to_wstring(area.Width()) + L" x " + std::to_wstring(area.Height()) + L" (" +
+           std::to_wstring(area.left) + L", " + std::to_wstring(area.top) + L")";
+}
+
+// Appends one command, greyed when it has nothing to act on. A detail follows the caption after a
+// tab, in the column where menus show shortcuts.
+void AppendScreenCommand(HMENU menu, UINT command, LPCWSTR caption, const std::wstring& detail, bool enabled)
+{
+    std::wstring text(caption);
+    if (!detail.empty())
+        text += L'\t' + detail;
+    ::AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), command, text.c_str());
+}
+
+// The two active-area commands, as the wall's area is now. Cancelling goes by the on/off flag alone,
+// the same test OnContextCommand makes.
+void FillScreenMenu(HMENU menu, const CWallViewHost& view, int wall)
+{
+    AppendScreenCommand(menu, ID_ACTIVE_AREA_DIALOG, GetLanguageText("DrawScreenObj", "strSetActiveArea"),
+                        ActiveAreaText(view, wall), true);
+    AppendScreenCommand(menu, ID_ACTIVE_AREA_RESET, GetLanguageText("DrawScreenObj", "strCancelActiveArea"),
+                        std::wstring(), view.IsActiveAreaOn(wall));
+}
+
+}  // namespace
 
 // Keeps one screen's place in wall units and derives from it both the view rectangle for painting
 // and the record sent to the processor. SetWallRect stores wall units only, so UpdateViewRect has
 // to follow it, and also any change of scale or page origin. The menu runs from OnContextMenu
-// through ShowContextMenuAt to OnContextCommand, which works through the page and its view host. A
-// new screen starts with port -1 and noOutput set, the pairing SetOutPort keeps.
+// through ShowContextMenuAt to OnContextCommand, which works through the page and its view host; it
+// shows the active area of the wall it opened on, and a choice counts for that wall only. A new
+// screen starts with port -1 and noOutput set, the pairing SetOutPort keeps.
 CDrawScreenObj::CDrawScreenObj(CDrawWndPage* owner)
     : page(owner), number(0), outputPort(-1), selected(0), noOutput(1), name{}, rotation(0)
 {
@@ -41,15 +80,18 @@
     HMENU menu = ::CreatePopupMenu();
     if (!menu)
         return;
-    ::AppendMenuW(menu, MF_STRING, ID_ACTIVE_AREA_DIALOG, GetLanguageText("DrawScreenObj", "strSetActiveArea"));
-    ::AppendMenuW(menu, MF_STRING, ID_ACTIVE_AREA_RESET, GetLanguageText("DrawScreenObj", "strCancelActiveArea"));
+    // The page's current wall, which OnContextCommand acts on too.
+    const int wall = page->GetCurWall();
+    FillScreenMenu(menu, *view, wall);
     // Through the frame's pop-up tracker: the menu looks like the program's others.
     UINT chosen = AfxTrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN, at.x, at.y,
                                     view->GetViewHwnd());
     ::DestroyMenu(menu);
     // TPM_RETURNCMD hands the choice back as a return value, so it has to be dispatched here; a
-    // value that is neither command does nothing.
-    OnContextCommand(chosen);
+    // value that is neither command does nothing. The current wall may have changed while the menu
+    // was open; the choice was made for the wall the menu described, so it is dropped then.
+    if (page->GetCurWall() == wall)
+        OnContextCommand(chosen);
 }
 
 void CDrawScreenObj::OnContextCommand(UINT command)
@@ -64,6 +106,8 @@
     if (command != ID_ACTIVE_AREA_RESET)
         return;
     const int wall = page->GetCurWall();
+    // The menu greys this command while the area is off, but the command can also come without the
+    // menu; with no area to clear, the wall is only refreshed.
     if (view->IsActiveAreaOn(wall)) {
         CWallCommandSet* link = GetWallCommandSet();
         // Four zeros clear the area. On a nonzero result the windows, the flag and the origin stay
